Selecting an answer option from the program while another option is already selected leaves both radio buttons checked, although Option1 to Option5 allow one answer at a time. Calling setChecked with true should leave the given option as the one checked answer, as a mouse click does. Clearing the selected option from the program must still work, so that a question can start with no answer chosen.

setChecked opens the options group with setExclusive(false), passes the requested state to the button and then calls setExclusive(true), whichever state was requested. The comment above these calls gives a reason that applies to unchecking only: an exclusive QButtonGroup refuses to uncheck its checked button. Checking runs through the same sequence, and there it does harm. QButtonGroup unchecks the previous button at the moment a new one is checked, and only if the group is exclusive at that moment. Calling setExclusive(true) afterwards does not look for buttons that are already checked, so it does not repair the state.

Suppose Option1 is checked and the quiz logic calls setChecked(Control::Option2, true). With the present code the group is not exclusive when Option2 becomes checked, so Option1 stays checked and both buttons return true from isChecked(). The group now remembers Option2 as its checked button. If the user then clicks Option3, the group unchecks Option2 but not Option1, so the stale selection survives a normal click. With the new code the group is still exclusive when Option2 is checked. Option1 is therefore unchecked, and Option2 is the only checked option.

The fix is to open the group only for unchecking. I move that sequence into a small file-local function, uncheckOption, so the non-exclusive state is confined to the one operation that needs it, and setChecked becomes a plain choice between the two directions. I could instead keep the group open and uncheck the other four options by hand, but that would repeat what QButtonGroup already does. Removing the setExclusive calls altogether would be wrong too, because setChecked(Control::Option2, false) on a checked Option2 would then have no effect.

Unchecking behaves as it does now: if Option2 is checked and is set to false, no option is left checked, and the group is exclusive again when the call returns. Checking an option that is already checked changes nothing. A control that is not an OptionButton still returns early, before either branch. One difference can be noticed outside this function: when a program call replaces a selection, the option that loses it now emits toggled(false), exactly as it does after a user's click. Handlers of that signal probably cope with this already, since clicks produce it, but that still has to be checked.

A test should check Option1 and then Option2 through setChecked, and expect that only Option2 is checked and that checkedId() of the group is 2. It should then uncheck Option2 and expect that no option is checked, that checkedId() is -1 and that exclusive() is true. A last step can check Option3 and then click Option4, which shows that the group still handles user input correctly after program calls in both directions. The declaration of setChecked does not change, so its callers need no adjustment.

@@ -19,6 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Unchecks an option of an exclusive group. The group refuses to uncheck its checked button, so
+// it is opened for just this call. Checking must not happen while it is open: the group would
+// then leave the option checked before as it is, and two answers would be checked.
+void uncheckOption(QButtonGroup& group, OptionButton& option)
+{
+    group.setExclusive(false);
+    option.setChecked(false);
+    group.setExclusive(true);
+}
+
+} // namespace
 
 // Picture1 already shows the whole start picture and lies fully inside Frame4, so its full
 // rectangle counts as held and the first update decodes nothing.
@@ -77,10 +91,12 @@
     auto* option = qobject_cast<OptionButton*>(m_layout.widget(control));
     if (!option)
         return;
-    // Unchecking one option of an exclusive group needs the group opened for a moment.
-    m_layout.options->setExclusive(false);
-    option->setChecked(checked);
-    m_layout.options->setExclusive(true);
+    // Checking is left to the exclusive group, which unchecks the option checked before, as it
+    // does when the user clicks.
+    if (checked)
+        option->setChecked(true);
+    else
+        uncheckOption(*m_layout.options, *option);
 }
 
 void WidgetScreen::setFocus(Control control)
